The layered snow tests cover adding snow, removing it and drawing off liquid water, but they do not call `SetLayeredSnowCell` or `TakeLayeredShareCell`. A survey could hand dropped water to the soil, or a proportional take could drain the layers unevenly, and no check here would notice.

Please cover a survey without ice, one that builds a pack and one that shrinks it, as well as a partial take and a take beyond the pack. Also check, including after partial sublimation, that the ice total matches the layers and that each thickness agrees with its layer's water and density.

The layered snow header declares two operations that these tests leave alone. `SetLayeredSnowCell` brings a pack to surveyed amounts of ice and liquid water, and `TakeLayeredShareCell` draws the same share from every layer. Both rewrite several stacks at once, so a mistake in either can leave a pack that looks plausible in one array and is wrong in another. The documented rules are precise enough to derive expected values by hand, and I take the expectations from those rules.

There is also a smaller gap in the existing sublimation step. After the removal of 3 mm, the checks look at `s.solid[1]`, which should be 2, and `s.thickness[1]`, which should be 0.02. Neither looks at `s.solid[0]`, which is documented as the sum of the layers. If level 0 kept its total from before the sublimation, both checks would still pass at that point. Comparing level 0 with the sum of levels 1 to 3 closes that gap without touching the two existing checks.

That comparison is needed after every operation that leaves a pack, so I put it in `Stacks` as `ExpectConsistent`. It also compares the thickness of each layer that holds ice with its ice plus liquid water, divided by its density and by 1000. I skip layers without ice, because their thickness and density are -9999 and the formula means nothing there. A second helper, `ExpectEmpty`, states what an empty pack looks like: `top` is 4, level 0 holds no ice, and layers 1 to 3 hold no liquid water and have the empty thickness. Repeating these loops in each test would be longer and would make it easy to forget one of the arrays.

For the survey I start with the case without ice. The pack has 4 mm in a single layer, with 1 mm of liquid water, and the survey asks for 0 mm of ice and 5 mm of liquid. The rule is that a pack without ice holds no liquid water, so the 5 mm must not appear anywhere. The 1 mm that was already there must be dropped and not handed on, so `s.liquid[0]` has to stay 0. A plain removal through `UpdateLayeredSnowCell` would put that 1 mm into level 0, which is exactly the difference worth pinning down. I use a single 4 mm layer so that the removal is exact and no rounding residue can keep a layer alive.

The next survey builds a pack on the emptied stack with 25 mm of ice and 5 mm of liquid. With a fresh density of 100 and a maximum thickness of 0.1, a layer takes 10 mm, so the ice is 10, 10 and 5 mm from the bottom up. Sharing 5 mm in proportion gives 2, 2 and 1 mm. An even split would give about 1.67 mm per layer, and the checks on layers 1 and 3 would both reject it.

The third survey shrinks that pack to 12 mm of ice and 3 mm of liquid. Removing 13 mm from the top empties layer 1 and leaves 2 mm in layer 2, while layer 3 keeps its 10 mm. The water then has to be 0.5 mm and 2.5 mm. Layer 1 held 1 mm of liquid before, so the check that level 0 is still 0 covers dropped water here as well, this time in a pack that survives.

For the proportional take I want a pack whose thickness already includes its liquid water. Writing into `s.liquid` directly would leave the thickness behind, and the consistency check would then compare against a state that the test itself had broken. I therefore add 15 mm of snow and survey it to 15 mm of ice and 3 mm of liquid, which makes 18 mm in total. Taking 4.5 mm is a quarter, so layer 2 goes from 5 to 3.75 mm of ice and from 1 to 0.75 mm of water, and layer 3 goes from 10 to 7.5 mm and from 2 to 1.5 mm. A take that started at the top would get most of the amount from layer 2 and fail at once.

After that, 13.5 mm remain, so a request for 100 mm must return 13.5 and leave an empty pack. A further request must return 0, which also covers the case where the total that the share is computed from is zero.

Computed amounts use the tolerance of 1e-12 that the neighbouring checks use, because the shares and the layer room pass through division. Exact comparison remains for the top index, the empty markers and the quantities that must be zero, except level 0 of the liquid stack after the shrinking survey, which also uses the tolerance. The opening comment should also mention the survey and the proportional take, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The layered snow pack of one cell: new snow on a fresh (all -9999) stack gets positive
 // thicknesses and densities, fills the layers from the bottom up to their room, and removal
 // beyond the pack empties every layer, hands their liquid water to level 0 and leaves the top
-// index below the last layer.
+// index below the last layer. A survey shares its liquid water out by the layers' ice and hands
+// none to level 0; a proportional take draws the same share from every layer.
 #include "snow/layered_snow.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   double solid[4] = {0, 0, 0, 0}, liquid[4] = {0, 0, 0, 0}, thickness[4] = {E, E, E, E},
          density[4] = {E, E, E, E}, temperature[4] = {E, E, E, E};
   std::vector<SnowLayerLimits> limits = std::vector<SnowLayerLimits>(4, SnowLayerLimits{100, 0.1});
+  // Level 0 is the sum of the layers' ice; thickness and density agree with each layer's water.
+  void ExpectConsistent() const {
+    double ice = 0;
+    for (int k = 1; k <= 3; ++k) {
+      ice += solid[k];
+      if (solid[k] == 0) continue;
+      EXPECT_NEAR(thickness[k], (solid[k] + liquid[k]) / density[k] / 1000.0, 1e-12) << k;
+    }
+    EXPECT_NEAR(solid[0], ice, 1e-12);
+  }
+  void ExpectEmpty(const LayeredSnowCell& cell) const {
+    EXPECT_EQ(cell.top, 4);
+    EXPECT_EQ(solid[0], 0.0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(liquid[k], 0.0) << k;
+      EXPECT_EQ(thickness[k], E) << k;
+    }
+  }
   LayeredSnowCell Cell() {
     return LayeredSnowCell{solid, liquid, thickness, density, temperature, 4};
   }
@@ -42,6 +61,7 @@
   UpdateLayeredSnowCell(cell, 3, s.limits, 1.0, -3, -5, 0);
   EXPECT_NEAR(s.solid[1], 2, 1e-12);
   EXPECT_NEAR(s.thickness[1], 0.02, 1e-12);
+  s.ExpectConsistent();
   // More than the pack: every layer empties, their water goes to level 0.
   s.liquid[2] = 1.5;
   s.liquid[3] = 0.5;
@@ -57,6 +77,30 @@
   UpdateLayeredSnowCell(cell, 3, s.limits, 1.0, 4, -5, 0);
   EXPECT_NEAR(s.thickness[3], 0.04, 1e-12);
   EXPECT_NEAR(s.density[3], 0.1, 1e-12);
+}
+
+// A survey sets ice and liquid water: the water follows the ice, and what an emptied layer held
+// is dropped, not handed to the soil.
+TEST(LayeredSnow, SurveySharesItsWaterByTheIce) {
+  Stacks s;
+  LayeredSnowCell cell = s.Cell();
+  UpdateLayeredSnowCell(cell, 3, s.limits, 1.0, 4, -5, 0);
+  s.liquid[3] = 1.0;
+  SetLayeredSnowCell(cell, 3, s.limits, 0, 5, -5, 0);  // no ice, so no water either
+  s.ExpectEmpty(cell);
+  EXPECT_EQ(s.liquid[0], 0.0);
+  SetLayeredSnowCell(cell, 3, s.limits, 25, 5, -5, 0);  // ice 10, 10 and 5 mm from the bottom
+  EXPECT_EQ(cell.top, 1);
+  EXPECT_NEAR(s.liquid[1], 1, 1e-12);
+  EXPECT_NEAR(s.liquid[3], 2, 1e-12);
+  s.ExpectConsistent();
+  SetLayeredSnowCell(cell, 3, s.limits, 12, 3, -5, 0);  // layer 1 empties, layer 2 keeps 2 mm
+  EXPECT_EQ(cell.top, 2);
+  EXPECT_NEAR(s.solid[2], 2, 1e-12);
+  EXPECT_NEAR(s.liquid[2], 0.5, 1e-12);
+  EXPECT_NEAR(s.liquid[3], 2.5, 1e-12);
+  EXPECT_NEAR(s.liquid[0], 0, 1e-12);
+  s.ExpectConsistent();
 }
 
 // The glacier evaluation takes the water of the glacier-free pack from the layers, the top layer
@@ -79,5 +123,23 @@
   EXPECT_EQ(TakeLayeredLiquidCell(cell, 3, 1.0), 0.0);
 }
 
+// A proportional take thins every layer alike, ice and water, until the whole pack is gone.
+TEST(LayeredSnow, ShareTakenFromEveryLayer) {
+  Stacks s;
+  LayeredSnowCell cell = s.Cell();
+  UpdateLayeredSnowCell(cell, 3, s.limits, 1.0, 15, -5, 0);
+  SetLayeredSnowCell(cell, 3, s.limits, 15, 3, -5, 0);  // 18 mm in layers 2 and 3
+  EXPECT_NEAR(TakeLayeredShareCell(cell, 3, 4.5), 4.5, 1e-12);  // a quarter
+  EXPECT_EQ(cell.top, 2);
+  EXPECT_NEAR(s.solid[2], 3.75, 1e-12);
+  EXPECT_NEAR(s.solid[3], 7.5, 1e-12);
+  EXPECT_NEAR(s.liquid[2], 0.75, 1e-12);
+  EXPECT_NEAR(s.liquid[3], 1.5, 1e-12);
+  s.ExpectConsistent();
+  EXPECT_NEAR(TakeLayeredShareCell(cell, 3, 100), 13.5, 1e-12);  // all that is left
+  s.ExpectEmpty(cell);
+  EXPECT_EQ(TakeLayeredShareCell(cell, 3, 1.0), 0.0);
+}
+
 }  // namespace
 }  // namespace velorn
